The service log tests that read the log file back mostly search its text for a fragment. A file with a repeated line, an extra line or a damaged timestamp can still pass. The UTC case compares the timestamp only down to the hour, and the last-error case never confirms that its lines reached the file or that the folder is gone before the failing write. These tests should accept exactly the expected lines, each with a well-formed timestamp and in order, and the UTC case should place its timestamp between the two clock readings. Otherwise logging regressions go unnoticed.

The cases that read the log file back mostly ask whether a fragment occurs somewhere in the text. `find` and `endsWith` answer that question correctly, but it is weaker than what the test names promise. `ServiceLog::write` is documented as writing one timestamped line per call, so a test that makes three calls knows exactly what the file should contain. The present checks do not use that knowledge.

The verbose case shows the gap well. It takes the first offset of the info, warning and error fragments and checks that the offsets increase. Suppose `write` emits the info line twice, so the text holds `[info] 1617`, `[info] 1617`, `[warning] 1418` and `[error] 1239 8`. The three first offsets still increase, and the case passes. With the new comparison the list has four elements against three expected ones, so the case fails and prints both lists.

The quiet case has a similar hole. It rules out `1617` and `1418`, and it finds the error line, but a second copy of that error line goes unnoticed. Comparing the whole list with the single element `[error] 1233 5` covers the presence of the error line and the absence of the two quiet ones, and it rejects a duplicate as well. A missing or empty file gives an empty list, so the separate emptiness assertion is no longer needed.

Timestamps are the second weakness. A fragment such as `[error] 1302\r\n` says nothing about what stands before the bracket. A line that reads `2026-03-07+09-05-02.045 [error] 1302`, with padded fields, satisfies the present check in the shared-handle case. I want every line that goes through the common reader to prove its timestamp, without each test repeating the parsing.

For that I use `parseStamp`, which scans the seven fields into a `SYSTEMTIME`. Scanning alone is too lenient, because `%hu` skips leading zeros and also accepts white space and a sign. I therefore format the scanned time again with `formatLogLine` and compare the part up to and including the first space. For the padded example the rebuilt prefix is `2026-3-7+9-5-2.45 `, which differs from the text in the line, so the timestamp is refused.

Using `formatLogLine` inside the check does make the reader depend on a production function. I accept that, because `FormatLogLine` has cases of its own with literal expected strings, and a wrong format should fail there. The alternative is a second formatter in the test, which would have to be kept in step by hand for no real gain.

`entriesOf` then splits the text at CR LF and keeps each line from its level bracket onwards. A line whose timestamp is refused stays in the list with a `no timestamp: ` label, and a tail without CR LF gets an `unterminated: ` label. I prefer labels to silently skipping such lines, because a skipped line would bring back exactly the blindness I want to remove. None of the expected entries starts with either label, so a damaged line always breaks the comparison and is readable in the failure output.

There is also a small trap in the decoding. `fromUtf16Bytes` works on pairs of bytes, so it drops a stray last byte without a word. The fixture's new `logEntries` checks that the byte count is even before it decodes, and the append case does the same for the raw bytes it reads itself. `logEntries` takes the place of `logText`, whose users all want lines rather than raw text.

The UTC case needs a sharper comparison of its own. Today it compares year, month, day and hour with the readings before and after the write. If both readings are at 09:05 and the line says 09:40 on the same day, the case passes. The minutes, seconds and milliseconds are scanned but never compared with anything.

I convert the three times with `SystemTimeToFileTime` and require the line's time to lie between the two `GetSystemTime` readings, both ends included. The 09:40 line then fails the upper bound. The inclusive bounds matter, since a fast write can easily share its millisecond with one of the readings. An hour or midnight rollover needs no special handling, because the values are plain tick counts. `write` probably takes its time from the same system clock; if the clock were set back during the call the case could fail, which I consider an acceptable risk.

That case also checks its ending with `endsWith`, which would allow a second line in front of the expected one. I compare the complete list first and assert on it, so the timestamp examined afterwards is known to belong to the only line. The append case gets the same treatment: after the eight foreign bytes there must be exactly `[error] 1201` and `[error] ` with its trailing space. I make the check on the foreign prefix an assertion, because `raw.substr(8)` throws when fewer than eight bytes are left. `endsWith` then has no user and goes away.

The last-error case has a different problem. `write` never fails visibly, so if its lines were lost, each iteration would still see 1060 and pass while exercising only the failure path. After the loop I compare the file with the info line and the two error lines. Likewise, the result of `removeTree` is ignored, so I assert that the folder is really gone before the final write. Without that, the write could succeed and the value 5 would say nothing about a failed open.

While reading that case I notice that its comment is wrong. It says that the first error line creates the file, but verbose is on and the loop starts with `LogLevel::Info`, so the info line creates it and both error lines open an existing file. The comments have to say this, since the coverage argument depends on which call takes which path.

I considered simply counting fragments in each test, for example by searching again after the first hit. That catches duplicates, but not foreign text between lines or a bad timestamp, and it adds more offset arithmetic to each case. An exact list is shorter to read and is stricter than the searches it replaces. Nothing about the log format or `ServiceLog` needs to change, and the expectations follow from one line per call. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "log/service_log.h"
 #include "support/scratch_folder.h"
@@ -19,10 +20,50 @@
 
 namespace {
 
-// The size check comes first so that text.size() - tail.size() cannot wrap around as an unsigned
-// value; a 3-character text against a 5-character tail returns false.
-bool endsWith(const std::wstring& text, const std::wstring& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Log lines without their timestamps, such as "[error] 1233 5", in file order.
+using Entries = std::vector<std::wstring>;
+
+// Reads the timestamp at the start of a log line. swscanf alone would also accept padded or signed
+// fields, so the prefix is rebuilt from the scanned values and must match the line exactly, up to
+// and including the space before the level.
+bool parseStamp(const std::wstring& line, SYSTEMTIME& stamp) {
+    stamp = {};
+    if (swscanf(line.c_str(), L"%hu-%hu-%hu+%hu-%hu-%hu.%hu", &stamp.wYear, &stamp.wMonth,
+                &stamp.wDay, &stamp.wHour, &stamp.wMinute, &stamp.wSecond,
+                &stamp.wMilliseconds) != 7)
+        return false;
+    const std::wstring rebuilt = formatLogLine(stamp, LogLevel::Error, L"");
+    const std::wstring prefix = rebuilt.substr(0, rebuilt.find(L' ') + 1);
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A time as one number, so that two times can be compared directly; an impossible date gives 0.
+ULONGLONG ticksOf(const SYSTEMTIME& time) {
+    FILETIME ft = {};
+    if (!SystemTimeToFileTime(&time, &ft)) return 0;
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Splits log text at CR LF and strips each timestamp. A damaged line is kept under a label instead
+// of being skipped, so that it can never go unnoticed in a comparison with the expected entries.
+Entries entriesOf(const std::wstring& text) {
+    Entries entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) {
+            entries.push_back(L"unterminated: " + text.substr(start));
+            break;
+        }
+        const std::wstring line = text.substr(start, end - start);
+        SYSTEMTIME stamp;
+        if (parseStamp(line, stamp))
+            entries.push_back(line.substr(line.find(L' ') + 1));
+        else
+            entries.push_back(L"no timestamp: " + line);
+        start = end + 2;
+    }
+    return entries;
 }
 
 // Fills only the date and time fields, and wDayOfWeek stays zero, since the expected lines never
@@ -62,8 +103,12 @@
     // Built on the scratch folder, which is also the current directory, so this is the file that
     // write is expected to reach.
     std::wstring logPath() const { return scratch_ / L"Telmor\\Vextra\\VextraInstall.log"; }
-    std::wstring logText() const {
-        return testsupport::fromUtf16Bytes(testsupport::readBytes(logPath()));
+    // The whole log file as entries; a missing file gives none. The size is checked here because
+    // fromUtf16Bytes silently drops a stray last byte.
+    Entries logEntries() const {
+        const std::string raw = testsupport::readBytes(logPath());
+        EXPECT_EQ(raw.size() % 2, 0u);
+        return entriesOf(testsupport::fromUtf16Bytes(raw));
     }
 
     ScratchFolder scratch_;
@@ -116,14 +161,10 @@
     EXPECT_FALSE(testsupport::fileExists(logPath()));
 
     ServiceLog::write(LogLevel::Error, L"1233 5");
-    const std::wstring text = logText();
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.find(L" [error] 1233 5\r\n"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"1617"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"1418"), std::wstring::npos);
-}
-
-// With verbose on, lines land in call order, and the find offsets prove that order inside the one
+    EXPECT_EQ(logEntries(), (Entries{L"[error] 1233 5"}));
+}
+
+// With verbose on, each call adds exactly one line, and the lines land in call order inside the one
 // appended file.
 TEST_F(ServiceLogFile, VerboseWritesAllThreeLevelsInOrder) {
     makeLogFolder();
@@ -132,15 +173,7 @@
     ServiceLog::write(LogLevel::Info, L"1617");
     ServiceLog::write(LogLevel::Warning, L"1418");
     ServiceLog::write(LogLevel::Error, L"1239 8");
-    const std::wstring text = logText();
-    const size_t info = text.find(L" [info] 1617\r\n");
-    const size_t warning = text.find(L" [warning] 1418\r\n");
-    const size_t error = text.find(L" [error] 1239 8\r\n");
-    ASSERT_NE(info, std::wstring::npos);
-    ASSERT_NE(warning, std::wstring::npos);
-    ASSERT_NE(error, std::wstring::npos);
-    EXPECT_LT(info, warning);
-    EXPECT_LT(warning, error);
+    EXPECT_EQ(logEntries(), (Entries{L"[info] 1617", L"[warning] 1418", L"[error] 1239 8"}));
 }
 
 TEST_F(ServiceLogFile, NewFileIsUtf16LeWithoutByteOrderMarkAndUsesUtc) {
@@ -164,21 +197,16 @@
     EXPECT_EQ(raw[1], '\0');
     EXPECT_EQ(raw.substr(raw.size() - 4), std::string("\r\0\n\0", 4));
 
-    // The timestamp is the UTC system time, one of the two instants around the call.
+    // The file holds this one line and nothing else, so the timestamp read below belongs to it.
     const std::wstring text = testsupport::fromUtf16Bytes(raw);
-    unsigned y, mo, d, h, mi, s, ms;
-    // Parses the unpadded timestamp back; all seven fields must match for the line to start with a
-    // timestamp.
-    ASSERT_EQ(swscanf(text.c_str(), L"%u-%u-%u+%u-%u-%u.%u", &y, &mo, &d, &h, &mi, &s, &ms), 7);
-    // Only date and hour are compared, against GetSystemTime readings taken just before and after
-    // the write. A stamp in local time offset from UTC fails, while an hour rollover during the
-    // call is still accepted through either reading.
-    const bool sameDayAsBefore = y == before.wYear && mo == before.wMonth && d == before.wDay &&
-                                 h == before.wHour;
-    const bool sameDayAsAfter = y == after.wYear && mo == after.wMonth && d == after.wDay &&
-                                h == after.wHour;
-    EXPECT_TRUE(sameDayAsBefore || sameDayAsAfter);
-    EXPECT_TRUE(endsWith(text, L" [error] \u00e9\u4e2d\r\n"));
+    ASSERT_EQ(entriesOf(text), (Entries{L"[error] \u00e9\u4e2d"}));
+    SYSTEMTIME stamp;
+    ASSERT_TRUE(parseStamp(text, stamp));
+    // The timestamp is the UTC system time, so it lies between the GetSystemTime readings taken just
+    // before and after the write. Both ends count, since a fast write can share its millisecond
+    // with either reading. A stamp in local time offset from UTC fails.
+    EXPECT_GE(ticksOf(stamp), ticksOf(before));
+    EXPECT_LE(ticksOf(stamp), ticksOf(after));
 }
 
 TEST_F(ServiceLogFile, AppendsAfterExistingContentNeverRewriting) {
@@ -190,14 +218,12 @@
     ServiceLog::write(LogLevel::Error, L"1201");
     ServiceLog::write(LogLevel::Error, L"");
     const std::string raw = testsupport::readBytes(logPath());
-    EXPECT_EQ(raw.substr(0, 8), foreign);
-    // Decodes only what follows the foreign bytes, so the foreign line cannot satisfy the checks
-    // below.
-    const std::wstring text = testsupport::fromUtf16Bytes(raw.substr(8));
-    EXPECT_NE(text.find(L"[error] 1201\r\n"), std::wstring::npos);
-    // The empty message ends the second line with "] " and CR LF.
-    EXPECT_FALSE(endsWith(text, L"1201\r\n"));
-    EXPECT_TRUE(endsWith(text, L" [error] \r\n"));
+    ASSERT_EQ(raw.substr(0, 8), foreign);
+    EXPECT_EQ(raw.size() % 2, 0u);
+    // Decodes only what follows the foreign bytes, which must be the two new lines and nothing
+    // else. The empty message ends the second line with "] " and CR LF.
+    EXPECT_EQ(entriesOf(testsupport::fromUtf16Bytes(raw.substr(8))),
+              (Entries{L"[error] 1201", L"[error] "}));
 }
 
 // Neither folder level exists here; even with verbose on, both writes leave nothing behind.
@@ -214,18 +240,22 @@
 }
 
 // Each write sits between SetLastError and GetLastError, so any Win32 call inside write that
-// changes the thread's last error value must leave it as it was. The first Error line creates the
-// file and the second opens it.
+// changes the thread's last error value must leave it as it was. The Info line creates the file and
+// the two Error lines open it.
 TEST_F(ServiceLogFile, WritingLeavesTheLastErrorValueAlone) {
     makeLogFolder();
     ServiceLog::setVerbose(true);
     for (LogLevel level : {LogLevel::Info, LogLevel::Error, LogLevel::Error}) {
         SetLastError(1060);
-        ServiceLog::write(level, L"1222 1060");  // the second error line opens an existing file
+        ServiceLog::write(level, L"1222 1060");  // only the first call creates the file
         EXPECT_EQ(GetLastError(), 1060u);
     }
+    // All three lines must have arrived, or the loop would have covered only the failure path.
+    EXPECT_EQ(logEntries(),
+              (Entries{L"[info] 1222 1060", L"[error] 1222 1060", L"[error] 1222 1060"}));
     // Removing the folder makes the next open fail, so the failure path is covered as well.
     testsupport::removeTree(scratch_ / L"Telmor");
+    ASSERT_FALSE(testsupport::fileExists(scratch_ / L"Telmor"));
     SetLastError(5);
     ServiceLog::write(LogLevel::Error, L"1233 5");  // the open fails
     EXPECT_EQ(GetLastError(), 5u);
@@ -241,5 +271,5 @@
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     ServiceLog::write(LogLevel::Error, L"1302");
     CloseHandle(other);
-    EXPECT_NE(logText().find(L"[error] 1302\r\n"), std::wstring::npos);
-}
+    EXPECT_EQ(logEntries(), (Entries{L"[error] 1302"}));
+}
